The code page 949 table tests repeat the same few steps around each conversion. An output string is declared, a converter appends to it, and only then can the result be compared. The system's side deals in single UTF-16 units, while the tables' side deals in strings, so the tests have to wrap one to match the other. This buries what each check compares.

Please tidy this so that each expectation reads as a direct comparison of the two sides. The codes covered, the expected values and the failure messages should stay as they are.

The converters under test append to a string that the caller owns. That suits streaming, but a test only wants the result for one short input. So `ReadEveryPairAsTheSystemDoes` declares `wide` and calls `wide_text::AppendCp949` on it, then declares `utf8` and calls `text_conversion::AppendUtf8` on that. The code point test does the same with `through_utf8`, and the loop over `cases` repeats the `wide` steps with `c.bytes`. Four times, two lines of setup stand in front of the comparison that matters.

The second awkwardness is a mismatch of types. `SystemDecoded` returns an optional `wchar_t`, but the tables produce a `std::wstring`, so the pair test has to build `std::wstring(1, *expected)` before it can compare. In the other direction, `SystemEncoded` takes a `wchar_t`, while `wide_text::ToCp949` is given a string. The code point test therefore keeps both `unit` and `text` for the same character.

I want the system's side and the tables' side to have the same shape: a text goes in and a text comes out. `SystemDecoded` then returns an optional `std::wstring`, and `SystemEncoded` takes a `const std::wstring&`. Beside them I put three small functions: `TableDecoded` for UTF-16, `TableDecodedUtf8` for UTF-8, and `TableEncodedFromUtf8` for the way back. Each one owns its output string and returns it, so the declare-and-append steps stand in one place per converter.

`wide_text::FromCp949` already returns a string, so it might seem to make `TableDecoded` unnecessary. It does not fit, because it returns nothing when the bytes are not all CP949 text. The pair test has to see the "?" that stands for a refused pair, and the last test compares exact replacement text. `text_conversion::ExactUtf8` has the same limit. The helpers therefore have to wrap the appending functions, with `final` passed as true just as the tests pass it now.

I also consider one template that takes the converter as a parameter. The appending functions differ, though: two take a `final` flag, and the two-argument `text_conversion::AppendCp949` does not and is overloaded besides. A template would need a lambda at each call, which is no shorter than what is there today. Three plain functions are easier to read, and their names pair up with the `System` ones.

For `SystemDecoded`, the condition `made != 1` stays, so it still answers only when the system makes exactly one UTF-16 unit. The value becomes `std::wstring(wide, 1)`, built with an explicit length, so a null character would not cut it short. For `SystemEncoded`, the input length passed to `WideCharToMultiByte` becomes `text.size()` instead of the literal 1. The test only ever passes one-unit strings, so the system gets the same request. The comment above it speaks of `unit` and has to say `text` instead.

Take the bytes C9 A1, the front of the last entry in `cases`, which the tables read as U+E000. If the system agrees, as the pair test demands, `SystemDecoded` now returns the bare unit 0xE000 and the test wraps it into a one-character string to compare with `wide`. With the new return type the optional already holds that string, and the check is simply `EXPECT_EQ(wide, *expected)`. The UTF-8 check compares the result of `TableDecodedUtf8(pair)` with `wide_text::ToUtf8(wide)`, which are the same two values as before.

The entry C9 A1 FE FE shows the same for the last test. At present `wide` starts empty, receives U+E000 and U+E0BB, and is compared with `std::wstring(c.wide)`. Afterwards `TableDecoded(c.bytes)` starts from its own empty string and returns those two characters, so the comparison is unchanged. The parameter is a `const std::string&`, so `c.bytes` converts up to its terminating null, exactly as it does when it becomes a `std::string_view` today.

No check may get weaker on the way. `ASSERT_FALSE(wide.empty())` stays in front of the branch, because the refused case reads `wide[0]`, and that needs a character to be there. The branch on `expected` keeps its form, and so does the check that a two-byte result reads back as `text`. Each expectation still streams `Hex(pair)`, `Hex(c.bytes)` or the code point in hexadecimal, so a failure still names its input.

The helpers deliberately contain no expectations of their own. A failure inside one would be reported at the helper's line, without the pair or code point that caused it. They also ignore the byte count that two of the appending functions return, as the tests do now. Checking that count would be a new test, and I keep this change to the shape of the code. Nothing new has to be pinned down, since the three tests themselves exercise every helper. The functions sit in the test's own unnamed namespace, so nothing outside can depend on the changed signatures.

@@ -15,24 +15,46 @@
 constexpr UINT kCodePage = 949;
 
 // The system's one character for `bytes`, or nothing.
-std::optional<wchar_t> SystemDecoded(const std::string& bytes) {
+std::optional<std::wstring> SystemDecoded(const std::string& bytes) {
   wchar_t wide[4];
   const int made =
       MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
                           static_cast<int>(bytes.size()), wide, 4);
   if (made != 1) return std::nullopt;
-  return wide[0];
+  return std::wstring(wide, 1);
 }
 
-// The system's code page 949 for `unit`, without a best fit, or nothing.
-std::optional<std::string> SystemEncoded(wchar_t unit) {
+// The system's code page 949 for `text`, without a best fit, or nothing.
+std::optional<std::string> SystemEncoded(const std::wstring& text) {
   char bytes[4];
   BOOL defaulted = FALSE;
   const int made =
-      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
-                          sizeof bytes, nullptr, &defaulted);
+      WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                          static_cast<int>(text.size()), bytes, sizeof bytes,
+                          nullptr, &defaulted);
   if (made <= 0 || defaulted) return std::nullopt;
   return std::string(bytes, static_cast<std::size_t>(made));
+}
+
+// The UTF-16 the tables make of `bytes`, a "?" for what is no character.
+std::wstring TableDecoded(const std::string& bytes) {
+  std::wstring wide;
+  wide_text::AppendCp949(bytes, true, wide);
+  return wide;
+}
+
+// The UTF-8 the tables make of `bytes`, a "?" for what is no character.
+std::string TableDecodedUtf8(const std::string& bytes) {
+  std::string utf8;
+  text_conversion::AppendUtf8(bytes, true, utf8);
+  return utf8;
+}
+
+// The code page 949 the tables make of `utf8`, a "?" for what it lacks.
+std::string TableEncodedFromUtf8(const std::string& utf8) {
+  std::string bytes;
+  text_conversion::AppendCp949(utf8, bytes);
+  return bytes;
 }
 
 // Every lead byte with every byte after it reads as the system reads the
@@ -41,15 +63,12 @@
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<wchar_t> expected = SystemDecoded(pair);
-      std::wstring wide;
-      wide_text::AppendCp949(pair, true, wide);
+      const std::optional<std::wstring> expected = SystemDecoded(pair);
+      const std::wstring wide = TableDecoded(pair);
       ASSERT_FALSE(wide.empty()) << Hex(pair);
       if (expected) {
-        EXPECT_EQ(wide, std::wstring(1, *expected)) << Hex(pair);
-        std::string utf8;
-        text_conversion::AppendUtf8(pair, true, utf8);
-        EXPECT_EQ(utf8, wide_text::ToUtf8(wide)) << Hex(pair);
+        EXPECT_EQ(wide, *expected) << Hex(pair);
+        EXPECT_EQ(TableDecodedUtf8(pair), wide_text::ToUtf8(wide)) << Hex(pair);
       } else {
         EXPECT_EQ(wide[0], L'?') << Hex(pair);
       }
@@ -63,14 +82,12 @@
 TEST(Cp949TablesTest, WriteEveryCodePointAsTheSystemDoes) {
   for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
-    const auto unit = static_cast<wchar_t>(code);
-    const std::optional<std::string> expected = SystemEncoded(unit);
-    const std::wstring text(1, unit);
+    const std::wstring text(1, static_cast<wchar_t>(code));
+    const std::optional<std::string> expected = SystemEncoded(text);
     const std::string written = wide_text::ToCp949(text);
     EXPECT_EQ(Hex(written), Hex(expected.value_or("?"))) << std::hex << code;
-    std::string through_utf8;
-    text_conversion::AppendCp949(wide_text::ToUtf8(text), through_utf8);
-    EXPECT_EQ(through_utf8, written) << std::hex << code;
+    EXPECT_EQ(TableEncodedFromUtf8(wide_text::ToUtf8(text)), written)
+        << std::hex << code;
     if (expected && expected->size() == 2) {
       EXPECT_EQ(wide_text::FromCp949(written), text) << std::hex << code;
     }
@@ -93,9 +110,7 @@
       {"\xC9\xA1\xFE\xFE", L"\xE000\xE0BB"},
   };
   for (const auto& c : cases) {
-    std::wstring wide;
-    wide_text::AppendCp949(c.bytes, true, wide);
-    EXPECT_EQ(wide, std::wstring(c.wide)) << Hex(c.bytes);
+    EXPECT_EQ(TableDecoded(c.bytes), std::wstring(c.wide)) << Hex(c.bytes);
   }
 }
 
